Setting up a match in a world that already holds one adds to the old match instead of starting a new one. The world ends up with four players, four ships and two starfields, and old shots, sparks and game time carry on. SetupWorld should be safe to run again for another match. The old match should go completely: its objects, events, clocks, slow motion, pause and sound memory. The players should keep the keys they flew with. The effect level, detail level and computer pilots should stay as set. Setup in a new world must give the same result as today.

The opening comment of this file admits the weakness. Stars, players and ships are appended to the world's lists, so a world that already holds a match ends up with both. SetupWorld takes the match and the scenery from world(), computes the geometry and loads pictures, and at no point in that opening does it remove what is already there. That works for the single call in match_start.cpp, but it makes a second match in the same world impossible.

Suppose SetupWorld(4) runs twice in one world. Under the present lines playerList and shipList hold four entries each after the second call. The star loop runs from 0 to 65536 inclusive, so starList holds 131074 stars instead of 65537. ShipA() returns the first ship of the list and ShipB() the last, so the two sides of the new match would be ship 1 of the old match and ship 2 of the new one. With the new lines the second call leaves two players, two ships and 65537 stars, and both accessors return ships of the new match.

The lists that setup fills are only part of the problem. A match also carries ammoList, particleList, events, gameTime, frameTime and timeScale. If the old match ended in slow motion, timeScale could still be 0.125 and the next match would start at an eighth of its speed. A rocket still in flight could hit a ship that has only just been created. I therefore clear these together with the players and ships, and set the three numbers to the values a new Match has.

Two things outside the match also belong to the old one. readouts.sound remembers when beeps and warnings last sounded, and its decided flag records that the result has been heard. If that flag stayed true, the result of the second match would probably be silent. readouts.paused would leave the new match standing still under the word PAUSED. Both go back to their initial values.

The simplest alternative is to call ResetWorld() at the top of SetupWorld. I reject it because it replaces the whole world, so it would also discard settings that a caller may have made between creating the world and setting it up. effectLevel, detailLevel and computerPilots are such settings. I cannot tell from this function whether a caller fills them first, so resetting them could break the ordinary first setup. Clearing named fields is a little longer, but it shows exactly what ends with a match and what does not.

The key bindings need a decision of their own, because they live in the Player objects. If I only cleared playerList, Player::Create would receive the defaults from kPlayers again and every choice made on the key-binding screens would be lost. readouts.defaultKeys would still say that keys had been chosen anew, so the two would contradict each other. Keeping the keys is what a player expects of a second match, and it leaves defaultKeys truthful.

As an example, take player 1 who has moved the laser from kKeyB, code 66, to kKeyF, code 70. Under the present lines the second setup passes k[4] from the static table, so the newly appended player 1 fires with 66. Under the new lines KeysFor finds player 1 of the old match, copies 70 from keyLazer, and the new player 1 fires with 70. In a new world FindPlayer returns nothing, so KeysFor returns the table's row unchanged and k[4] is 66 as today.

KeysFor copies the bindings through kKeyActions instead of naming seven fields. That table lists its members as acceleration, centering, the two rotations, laser, rocket and bomb, which is the order in which Player::Create takes its key arguments and in which the rows of kPlayers are written. For the copy I want a value that can be returned, so the raw array in PlayerSetup becomes a std::array sized by kPilotActionCount. The rows keep their braces, and the indexing k[0] to k[6] in the loop still compiles.

Order matters in SetupWorld. The keys have to be read before the match is cleared, because afterwards there is no old player to ask. The old ships have to go before the pictures are loaded again, because each ship holds the address of its picture in the scenery. Clearing first means that no ship is left pointing at a picture while that picture is replaced.

For the stars I clear the list inside CreateStars, next to the loop that fills it, so that the function always leaves exactly one starfield. Clearing draws no random number, and the draws inside the loop keep their order, so a given seed still gives the same stars in a new world. I do not reseed the generator: a second match draws on from where the numbers stand and gets another sky, which is also how ResetWorld treats the random numbers. The list gets a new stamp when it is cleared and filled, so a star index built from the old list cannot pass for a current one.

In a new world all the clearing does nothing that shows: the lists are empty and the numbers, the sound state and paused already have the values they are set to. One new obligation does arise for a second call. A pointer or reference to a Player or Ship of the old match is invalid after SetupWorld returns, whereas today appending leaves it valid. Callers should fetch them again through ShipA(), ShipB() or FindPlayer, and any future code that restarts a match still has to be checked for this.

A test should run SetupWorld, put a shot in ammoList, set gameTime, timeScale and paused, rebind one key of each player and then run SetupWorld again. It should expect two players, two ships, 65537 stars, no ammo, a gameTime of 0, a timeScale of 1 and no pause, with both rebound keys kept and the other keys at their defaults. It should also set detailLevel to something other than 16384 beforehand and find it untouched. A last check could compare the stars of a first setup from a fixed seed with the same draws made by hand, which pins down that a new world is filled as before.

@@ -1,14 +1,21 @@
 /*
  * Fills the current world for a match: screen layout, pictures, stars, then two players with a
  * ship each. SetupWorld needs an open display, whose size it reads, and runs ComputeGeometry first
- * because the players' views take their height from it. Stars, players and ships are appended to
- * the world's lists, so a world that already holds a match would end up with both.
+ * because the players' views take their height from it.
+ *
+ * A world that already holds a match can be set up again for another one. The old match goes with
+ * all its objects, so hold no pointers to its players or ships across the call. The players keep
+ * the keys they flew with, and the stars are drawn on from where the random numbers stand.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/world.h"
+#include "game/player.h"
 #include "game/star_index.h"
 #include "platform/key_codes.h"
 #include "platform/numeric.h"
@@ -22,6 +29,8 @@
   // The draw from 0 to 6 picks a row, so the bounds and the number of rows must change together.
   static constexpr std::uint8_t kTints[7][3] = {
       {127, 127, 127}, {127, 0, 0}, {127, 63, 0}, {127, 127, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  // The stars of a match set up before make way for the new ones; this draws no random number.
+  w.starList.Clear();
   for (int i = 0; i <= 65536; ++i) {
     // Each draw is a statement of its own, which fixes their order: colour, depth, x, y, frame.
     // Reordering them would give other stars for the same seed.
@@ -45,11 +54,15 @@
   w.starIndex.Build(w.starList);
 }
 
+// One player's key codes, in the order of kKeyActions, which is also the order in which
+// Player::Create takes them.
+using Keys = std::array<std::uint8_t, kPilotActionCount>;
+
 struct PlayerSetup {
   const char* name;
   const char* shipName;
   const char* picture;
-  std::uint8_t keys[7];
+  Keys keys;  // the defaults, for a world that holds no match yet
 };
 
 constexpr PlayerSetup kPlayers[2] = {
@@ -62,6 +75,35 @@
      "img\\ships\\ship_01rb.png",
      {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPad1, kKeyPad2, kKeyPad3}},
 };
+
+// The keys that player i + 1 is to fly with: those of the same player in the match the world
+// still holds, or the defaults when it holds none.
+Keys KeysFor(const Match& m, int i) {
+  Keys keys = kPlayers[i].keys;
+  if (const Player* before = m.FindPlayer(i + 1)) {
+    for (std::size_t a = 0; a < keys.size(); ++a) keys[a] = before->*kKeyActions[a].key;
+  }
+  return keys;
+}
+
+// Ends the match the world holds, if any: its objects, events and clocks go, and so does what the
+// readouts remember of it. In a new world this changes nothing.
+//
+// The effect and detail levels and the computer pilots stay, since they may have been set for the
+// match to come. The random generator stays too: the next match draws on from it.
+void ClearMatch(Match& m, Readouts& readouts) {
+  m.playerList.Clear();
+  m.shipList.Clear();
+  m.ammoList.Clear();
+  m.particleList.Clear();
+  m.events.clear();
+  m.gameTime = 0;
+  m.frameTime = 0;
+  m.timeScale = 1;  // the old match may have ended in slow motion
+  // Otherwise the result of the old match would count as that of the new one, already heard.
+  readouts.sound = {};
+  readouts.paused = false;
+}
 
 }  // namespace
 
@@ -85,6 +127,10 @@
 void SetupWorld(float lifeAttempts) {
   Match& m = world().match;
   Scenery& w = world().scenery;
+  // The keys are read first, from the players that ClearMatch removes. The old ships go before
+  // the pictures they point to are loaded again.
+  const Keys keys[2] = {KeysFor(m, 0), KeysFor(m, 1)};
+  ClearMatch(m, world().readouts);
   ComputeGeometry(w, DisplayWidth(), DisplayHeight());
   w.starsImage = LoadEmbeddedImage("img\\stars.png", 8, 8, 0, 16);
   w.ammoImage = LoadEmbeddedImage("img\\ammo.png", 16, 16, 0, 4);
@@ -95,7 +141,7 @@
   const float left[2] = {0, half}, right[2] = {half, static_cast<float>(w.screenWidth)};
   for (int i = 0; i < 2; ++i) {
     const PlayerSetup& s = kPlayers[i];
-    const std::uint8_t* k = s.keys;
+    const Keys& k = keys[i];
     Player& player = m.playerList.AddLast(Player::Create(s.name, left[i], 0, right[i],
                                                          static_cast<float>(w.viewHeight), k[0],
                                                          k[1], k[2], k[3], k[4], k[5], k[6]));
